When the pixel sampling in the UiSolidRegion test finds wrong pixels, the failure shows only the case name and a number. It does not tell whether the solid or the clear part is wrong, where the bad pixels lie, or what cover was found there. The other checks on the claimed area do not show the claimed rectangles either. Failures in both tests should name the rectangles that were claimed. A sampling failure should also identify the part at fault and give enough detail to find the bad pixels without a debugger. What counts as a failure must stay as strict as today.

The sampling loop in the big test keeps a single integer, `wrong`. For each claimed pixel centre and each nudge it calls `ui_shape_cover` and increments `wrong` when a solid point has a cover other than 1 or a clear point has a cover other than 0. After the loops, `EXPECT_EQ(wrong, 0)` turns that into one failure. Counting is a good decision, because a bad region would otherwise flood the output, but everything else known at the moment of the miss is thrown away.

Suppose a solid rectangle starts one pixel too early, and three samples in its first column get a cover just below 1. The present lines report that `wrong` is 3 instead of 0, with the case name from `SCOPED_TRACE`. Three clear samples that were partly covered would print exactly the same. Whoever reads this has to add print statements or start a debugger before the real work can begin.

The area checks have a similar gap. `EXPECT_GE(area(s.outer) - area(s.inner), ...)` prints two areas, and the second test prints only that `s.empty()` was false. In both situations the first question is which rectangles `ui_solid_region` returned, and the output does not answer it.

I want to keep the one-failure-per-case behaviour and carry more information in that failure. Putting an `EXPECT_EQ` inside the innermost loop would give the cover for free, but it would bring back the flood that the count exists to avoid. Stopping at the first miss would also be short, but then the number of misses is lost, and the number helps to tell a stray corner from a whole bad edge.

So I replace the integer with a small struct, `Misses`, used once for solid points and once for clear points. It holds the cover it wants, the count, the details of the first miss, and a rectangle around all missed pixels. The first miss gives one concrete point to feed back into `ui_shape_cover`. The surrounding rectangle shows the extent: one pixel wide and many high suggests an edge, while a small block suggests a corner.

Splitting the count by kind must not weaken the check. Today a sample fails if it is solid with a cover other than 1, or clear with a cover other than 0. With two `check` calls, each guarded by its own flag, each half of that condition goes to its own counter, and both counters have to be 0. If a point were claimed as solid and clear at once, at least one counter would still record it, since a cover cannot be 1 and 0 together. With a cover of 0.5 both counters would record it, which is the more honest answer.

The comparison has to stay exact. `check` returns early when `got == wanted` and records everything else. That form also keeps NaN a failure: `cover != 1.0f` is true for NaN today, and `got == wanted` is false for NaN, so the sample is recorded in both versions. Writing the early return with a tolerance would loosen the test, so I leave the reason for exactness in the comment next to the comparison.

Printing needs the same care as comparing. A stream uses six significant digits by default, so a cover of 0.99999994, the closest float below 1, would appear as 1, and the message would claim that 1 was found instead of 1. The same default would drop a nudge of a thousandth from larger coordinates if I printed the sum. I therefore set the precision to `max_digits10` for float, which is 9, and print the pixel centre and the nudge separately. The price is that a nudge of 0.001 prints as 0.00100000005, which is a little ugly but true to the value that was used.

Take a solid sample at (0.5, 0.5) with a nudge of (-0.001, 0.001) and a cover of 0.99999994, and two more misses at (0.5, 1.5) and (0.5, 2.5). The present lines give 3 against 0. The new lines still give a count of 3, now under `solid_misses.count`, followed by the first point, its nudge, "cover 0.99999994 instead of 1", and "all within (0, 0)..(1, 3)". The rectangle is built from whole pixels, half a unit around each centre, so it can be compared directly with the claimed rectangles, which the test expects to be on whole pixels too.

For those claimed rectangles I add a second `SCOPED_TRACE` right after the region is computed, in both tests. It sits beside the case name and applies to every expectation that follows in that iteration, so I do not have to append the same text to each one. A rectangle for which `UiSolidRegion::some` is false prints as "none", which matches how `empty()`, `has_hole()` and `has_clear()` judge it. The text is built for every case even when it passes, but that is one short string per case and not per pixel. The longer report is streamed into `EXPECT_EQ`, so it is only built when that check fails.

All of this stays inside the anonymous namespace of the test. The helpers need `<limits>` and `<sstream>`, and the rectangle grows through `glm::min` and `glm::max`, which suit `Vec2` because it is `glm::vec2`. Neither `ui_solid_region` nor `ui_shape_cover` is called differently: the arguments remain as they are, and so do the expected shares of the area.

The checks to pin down are the ones already present, with the single count now split into two zero counts. I do not add a test for the message text, because that would fix wording that only a person reads. What deserves a look in review is that the first miss is stored before the count rises, and that the surrounding rectangle starts from that first pixel. If it started from a default `UiRect` at the origin, it would stretch to (0, 0) for every quad that lies elsewhere.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/render/ui/ui_solid_region.h"
@@ -33,6 +35,62 @@
 float area(const UiRect& r) {
     return UiSolidRegion::some(r) ? r.size().x * r.size().y : 0.0f;
 }
+
+// Enough digits to keep any two floats apart, so a cover just below 1 does not read as 1.
+std::ostringstream exact_stream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describe(const UiRect& r) {
+    if (!UiSolidRegion::some(r)) {
+        return "none";
+    }
+    std::ostringstream out = exact_stream();
+    out << "(" << r.min.x << ", " << r.min.y << ")..(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+std::string describe(const UiSolidRegion& s) {
+    return "outer " + describe(s.outer) + ", inner " + describe(s.inner) + ", clear " + describe(s.clear);
+}
+
+// Samples of one kind, solid or clear, whose cover is not the wanted one. They are counted, so a
+// bad region gives one failure and not thousands; the first is kept in full to look it up.
+struct Misses {
+    float wanted;
+    int count = 0;
+    Vec2 first{0.0f};
+    Vec2 nudge{0.0f};
+    float cover = 0.0f;
+    // Encloses every missed pixel, which tells a bad edge from a bad corner.
+    UiRect around;
+
+    void check(Vec2 p, Vec2 n, float got) {
+        // Exact, since nearly covered is not good enough for a solid pixel.
+        if (got == wanted) {
+            return;
+        }
+        const UiRect pixel{p - 0.5f, p + 0.5f};
+        if (count == 0) {
+            first = p;
+            nudge = n;
+            cover = got;
+            around = pixel;
+        }
+        around.min = glm::min(around.min, pixel.min);
+        around.max = glm::max(around.max, pixel.max);
+        ++count;
+    }
+
+    std::string report() const {
+        std::ostringstream out = exact_stream();
+        out << "first at (" << first.x << ", " << first.y << ") nudged by (" << nudge.x << ", " << nudge.y
+            << "), cover " << cover << " instead of " << wanted << ", all within " << describe(around);
+        return out.str();
+    }
+};
 
 struct Case {
     const char* name;
@@ -69,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UiSolidRegion s = ui_solid_region(c.quad, c.ellipse, c.radius, c.outline);
+        SCOPED_TRACE(describe(s));
         const float quad_area = c.quad.size().x * c.quad.size().y;
         EXPECT_GE(area(s.outer) - area(s.inner), c.min_solid * quad_area);
         EXPECT_GE(area(s.clear), c.min_clear * quad_area);
@@ -85,7 +144,8 @@
             EXPECT_TRUE(whole_pixels(s.clear));
             EXPECT_TRUE(holds(s.has_hole() ? s.inner : c.quad, s.clear));
         }
-        int wrong = 0;
+        Misses solid_misses{1.0f};
+        Misses clear_misses{0.0f};
         // Pixel centres sit at whole numbers plus a half: a quad starting at 10.3 is sampled from
         // 10.5 on.
         for (float y = std::floor(c.quad.min.y) + 0.5f; y < c.quad.max.y; y += 1.0f) {
@@ -99,16 +159,17 @@
                 for (const Vec2& n : nudges) {
                     const float cover =
                         ui_shape_cover(p + n - c.quad.min, c.quad.size(), c.ellipse, c.radius, c.outline);
-                    // The comparison is exact, since nearly covered is not good enough for a solid
-                    // pixel. Misses are counted, so a bad region gives one failure and not
-                    // thousands.
-                    if ((solid && cover != 1.0f) || (clear && cover != 0.0f)) {
-                        ++wrong;
+                    if (solid) {
+                        solid_misses.check(p, n, cover);
+                    }
+                    if (clear) {
+                        clear_misses.check(p, n, cover);
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(solid_misses.count, 0) << solid_misses.report();
+        EXPECT_EQ(clear_misses.count, 0) << clear_misses.report();
     }
 }
 
@@ -130,6 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UiSolidRegion s = ui_solid_region(c.quad, c.ellipse, c.radius, c.outline);
+        SCOPED_TRACE(describe(s));
         EXPECT_TRUE(s.empty());
         EXPECT_FALSE(s.has_clear());
     }
